When a file is saved, the suggested name goes to the Windows save dialog exactly as it was given. A name built from free text can hold characters that Windows does not take in a file name, such as a colon or a slash. It can also end in dots or spaces, mean a device such as CON, or be too long for one file name. The dialog then probably fails to open, which looks like a cancel, or offers a name that cannot be saved. Suggest a usable name that stays close to the original, and leave good names as they are.

The weak spot is choose_file_to_save. It hands suggested_name to win32::choose_file without looking at it, so whatever text the caller composed becomes the initial content of the dialog's name field. That is fine for a fixed name such as "key.txt". It is not fine for a name derived from something a person typed, because people put colons, slashes and question marks into names without thinking of file systems.

The dialogs are the comdlg32 ones, and the save call there rejects an initial file name that it considers invalid. It returns failure without ever showing a window. choose_file reports nullopt for a cancel, and a failed call probably ends up as the same nullopt, though I still have to check that. If so, the user presses a save button, sees nothing, and the program behaves as if they had cancelled. No caller could tell the two apart.

Take "Office: A/B.txt" as an example. Under the present lines that exact text goes to the dialog, with a colon and a slash that no Windows file name may contain. Under the new lines file_name_from turns it into "Office_ A_B.txt", which the dialog can show and the user can accept or retype. The blank after the colon stays, since blanks inside a name are legal.

The characters to replace are the nine in kNotInFileNames, plus everything below the space character, which covers tabs and line breaks. Each of them becomes one underscore. I prefer replacing to dropping, because "A/B" and "AB" should not look alike, and because the length stays predictable. Full-width look-alikes would also be legal and would read more naturally, but a file whose name holds a colon that is not a colon is awkward to type or search for later.

Trailing dots and spaces need separate treatment. Windows strips them silently when it opens a path, so the name shown and the name on disk would differ. trim_end removes them with find_last_not_of. When the text consists only of dots and spaces, that search gives npos, and adding one wraps to zero, so the name becomes empty. An empty suggestion is harmless: the name field simply starts blank, just as it does when the caller suggests an empty text.

Device names are the less obvious case. "con.txt" contains no forbidden character, yet Windows has traditionally taken it to mean the console, whatever the extension and the case. names_device therefore looks at the part before the first dot, ignores blanks at its end, folds ASCII letters to capitals and compares the result with CON, PRN, AUX and NUL. COM and LPT count only with exactly one port digit after them, and the superscript digits one to three are reserved there as well.

For such a name I put the filler in front, so "con.txt" becomes "_con.txt". Today it goes to the dialog as "con.txt". Prefixing keeps the word readable, and it changes the part before the first dot, which is the part that matters. Appending to the end of the whole name would not help, because "con.txt_" still has "con" before its first dot. A name such as "console.txt" or "COM10" is not a device and passes untouched.

Length is the last limit. One file name holds at most 255 UTF-16 units, and a long free text can exceed that. Cutting blindly at the end would remove the extension, so fit_length keeps it when it has at most 16 units, counting the dot. With 300 letters "a" followed by ".txt", the present line passes all 304 units on, while the new code keeps 251 letters and the four units of ".txt", which makes 255. If the last dot lies further from the end, it is probably punctuation inside the text, and then the name is cut as a whole.

Two details of the cut deserve care. A character outside the basic plane takes two units, so the cut moves back by one when it would leave a high surrogate alone. The cut can also expose a dot or a blank at the new end, which is why fit_length trims both before and after cutting. The added underscore needs room too, so a device name is fitted once more to one unit less before the filler goes in front.

The order of the steps in file_name_from follows from this. Replacing comes first, so that "con:" becomes "con_" and is no longer a device. Fitting comes before the device check, because trimming can turn "nul." into "nul", and cutting a text of "con", many blanks and a final word can leave just "con". If the check ran earlier, the second of these would slip through.

I considered putting this into choose_file itself. That function also serves opening a file, where no name is suggested, so the rule concerns the save path alone. The portable callers could do it as well, but the rules about colons and devices belong to Windows, and Desktop exists to keep such matters out of the shared logic. Win32Desktop::choose_file_to_save is the point where a portable text turns into a Windows file name, so I make the conversion there.

For a caller the signature and the meaning of nullopt stay the same. What it may notice is that an accepted suggestion can come back with a name that differs from the one it passed. That was always possible, since the user can edit the field. Two different texts can now lead to the same suggestion, for example "A/B" and "A:B". The save dialog does not ask about replacing a file; write_new_file refuses to overwrite one, and its caller asks the user, so this collision loses nothing.

The 255-unit limit concerns the name alone, not the full path. A name of that length in a deep folder can still make a path longer than the dialog accepts. I do not choose a smaller limit to prevent this, because the folder is unknown until the user has picked it, and a smaller limit would shorten names that are valid today. In that situation the dialog is open, and the user can shorten the name in it.

A check should go through the real dialog and read its name field, because the helpers are local to this source file and a fake Desktop never reaches them. It should pin "Office: A/B.txt", "con.txt", "nul." giving "_nul", a text of only dots giving an empty field, and the 304-unit name keeping its extension. Just as important is an ordinary name such as "key.txt", along with one in Japanese, arriving unchanged. The file's opening comment says what is worked out here directly, so it has to mention the suggested name too.

@@ -2,14 +2,19 @@
  * Implements Desktop on Win32, mostly by forwarding each call to the matching helper in the win32
  * namespace. Names qualified with win32:: reach those free functions and not this class's members
  * of the same name. The clipboard calls all share one hidden owner window, made on first use.
- * Local time and the user name are worked out here directly.
+ * Local time and the user name are worked out here directly, and a name suggested for a file to
+ * save is first made into one that Windows takes.
  */
 #include "tray/core/win32/win32_desktop.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tray/core/win32/ansi_text.h"
 #include "tray/core/win32/background_wait.h"
@@ -26,6 +31,78 @@
 #include "tray/win32kit/dpi.h"
 
 namespace quiren::win32 {
+
+namespace {
+
+// What Windows does not take in a file name, besides the control characters.
+constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+// Stands where one of those was, and before a name that would mean a device.
+constexpr char16_t kFileNameFiller = u'_';
+
+// Names that mean a device, in any case and with any extension. COM and LPT do so only with one
+// of the port digits after them; the superscript one, two and three count as digits there.
+constexpr std::array<std::u16string_view, 4> kDeviceNames{u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// The most UTF-16 units one file name holds, and the longest ending, its dot included, that is
+// kept as the extension when a name is cut.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestExtension = 16;
+
+bool names_device(std::u16string_view name) {
+  // Only the part before the first dot counts, without the blanks at its end.
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  stem.resize(stem.find_last_not_of(u' ') + 1);
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4) return false;
+  const std::u16string_view port = std::u16string_view(stem).substr(0, 3);
+  return (port == u"COM" || port == u"LPT") && kPortDigits.find(stem.back()) != std::u16string_view::npos;
+}
+
+// Windows drops dots and spaces at the end of a file name, so they are not suggested.
+void trim_end(std::u16string& name) {
+  // With nothing else in the name the search gives npos, and npos + 1 is 0.
+  name.resize(name.find_last_not_of(u". ") + 1);
+}
+
+// Trims the name and cuts it to `limit` units, in front of its extension if it has one.
+void fit_length(std::u16string& name, std::size_t limit) {
+  trim_end(name);
+  if (name.size() <= limit) return;
+  std::u16string extension;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  std::size_t keep = limit - extension.size();
+  // A high surrogate is not left without its other half.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  name.resize(keep);
+  name += extension;
+  // The cut may have left a dot or a space at the end.
+  trim_end(name);
+}
+
+// The text as a file name that Windows takes; one that already is comes back unchanged. Empty
+// when the text holds nothing but dots and spaces.
+std::u16string file_name_from(std::u16string_view text) {
+  std::u16string name(text);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char16_t c) { return c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos; },
+      kFileNameFiller);
+  fit_length(name, kLongestFileName);
+  // Checked last, since trimming or cutting can leave a device's name.
+  if (names_device(name)) {
+    // One unit less, to leave room for the filler.
+    fit_length(name, kLongestFileName - 1);
+    name.insert(name.begin(), kFileNameFiller);
+  }
+  return name;
+}
+
+}  // namespace
 
 HWND Win32Desktop::clipboard_owner() {
   // Made on the first call; if creation fails the handle stays empty, and the next call tries
@@ -133,7 +210,9 @@
 
 std::optional<std::u16string> Win32Desktop::choose_file_to_save(std::u16string_view title,
                                                                 std::u16string_view suggested_name) {
-  return win32::choose_file(win32::FileDialog::save, title, suggested_name);
+  // The suggestion may be free text, and the dialog does not open on a name it finds invalid.
+  const std::u16string file_name = file_name_from(suggested_name);
+  return win32::choose_file(win32::FileDialog::save, title, file_name);
 }
 
 std::optional<std::u16string> Win32Desktop::choose_file_to_open(std::u16string_view title) {
